Loading a signing identity depends on the order of the certificates in the chain file. The first one is assumed to be the signer's own, so a file that lists an intermediate first is refused as not matching the private key, even though the right certificate is further down. Certificate bundles come in either order, and the message gives no hint that order is the cause. Loading should accept the signer's certificate at any position and treat the remaining certificates as intermediates. Files that load today must give the same identity, and a key that matches none of the certificates must still be refused.

At present `load` decides which certificate is the signer's purely by position. The first successful `PEM_read_bio_X509` goes into `certificate_`, and whatever the loop reads afterwards goes into `intermediates_`. Only at the end does `X509_check_private_key` compare that first certificate with the key. By then the choice is fixed, so a mismatch can only end in a `CodeSignatureError`.

The key already settles the question that position is standing in for. A chain file is normally a leaf plus the authorities above it, and normally only the leaf carries the public half of our private key. So I can read all the certificates first and then let the comparison choose one, instead of using it only to reject a choice already made.

Take a file that holds an intermediate and then the leaf, loaded with the leaf's key. Today `certificate_` is the intermediate, `intermediates_` holds the leaf, the check does not return 1, and `load` throws "the private key does not belong to the certificate". With the new lines the stack first holds both certificates. Index 0 does not match and index 1 does, so the leaf moves into `certificate_` and the stack keeps only the intermediate. For a file in the usual order, leaf and then intermediate, index 0 matches at once and the result is what it is today.

One alternative is to keep the first read as it is and, on a mismatch, search the intermediates and swap the two certificates. That leaves two paths to the same result, and the swap has to put the displaced certificate back in a sensible place. Another is to look for the certificate that issued none of the others, but that infers from names what the key answers directly. Collecting everything into the existing stack and taking one out needs a single small helper, and the remaining certificates keep their file order.

Ownership needs care. The stack's deleter frees every certificate still in it, so the chosen one must leave the stack before an `X509Ptr` owns it. `sk_X509_delete` does this: it removes the entry and returns the pointer without freeing it. Using `sk_X509_value` alone for the result would lead to a double free.

The OpenSSL error queue also matters, because `fail` appends whatever is queued to its message. A comparison that does not match leaves an error behind, so the helper clears the queue before each comparison. A later match then leaves no stale mismatch, and a complete failure carries only the reason from the last certificate compared. For a file with one certificate, that is the same reason as today. The test for an empty result has to come before the existing `ERR_clear_error`, so that "cannot read the certificate chain" still carries the reason the read failed.

Some edge cases follow from this. If several certificates belong to the key, such as a renewed one beside its predecessor, the first in the file is used, so a file whose first certificate matches behaves as before. Someone who passes an intermediate's key with the full chain now gets an identity for that intermediate, where `load` used to refuse; I think that is right, since the key and certificate do belong together. A damaged certificate still ends the reading, so a leaf placed after it is not found and the key is reported as not matching. I leave that alone, because rejecting such files could break chains that load today.

A test should load the same leaf and intermediate in both orders and check that `certificate()` is the leaf and `intermediates()` holds just the other certificate. A detached signature from the reversed file should also verify with that leaf as signer. Two refusals are worth pinning as well: a key that belongs to none of the certificates, and a chain file without any certificate, each with its present message. The callers of `signDetached` need no change, since they receive the same kind of identity as before.

@@ -17,10 +17,25 @@
   throw CodeSignatureError(detail.empty() ? what : what + " (" + detail + ")");
 }
 
+// Takes the first certificate that belongs to key out of certs and hands it to the caller; the rest
+// keep their order. Returns null when none belongs, with the error of the last comparison queued.
+X509Ptr takeCertificateForKey(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // A mismatch queues an error, which must not outlive a later match.
+    ERR_clear_error();
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      // The delete removes the entry without freeing the certificate, so ownership passes on here.
+      return X509Ptr(sk_X509_delete(certs, i));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first certificate in the chain file becomes the signer's own and those after it the
-// intermediates, so the order in that file matters.
+// The certificate in the chain file that belongs to the key becomes the signer's own, wherever it
+// stands, and the others become the intermediates in file order. If several belong to the key, the
+// first of them is the signer's.
 SigningIdentity SigningIdentity::load(const std::string& keyPemPath, const std::string& certChainPemPath) {
   SigningIdentity identity;
   {
@@ -31,10 +46,8 @@
   }
   BioPtr in(BIO_new_file(certChainPemPath.c_str(), "r"));
   if (!in) fail("cannot read the certificate chain " + certChainPemPath);
-  // Each PEM read continues where the last one stopped in the same BIO, so this must come before
-  // the loop below.
-  identity.certificate_.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  if (!identity.certificate_) fail("cannot read the certificate chain " + certChainPemPath);
+  // Each PEM read continues where the last one stopped in the same BIO, so the loop below collects
+  // the signer's certificate along with the intermediates. It is taken out again afterwards.
   identity.intermediates_.reset(sk_X509_new_null());
   while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
     // The stack owns a certificate only once the push succeeds; until then it must be freed here.
@@ -43,10 +56,15 @@
       fail("out of memory");
     }
   }
+  // When nothing was read, the queued error says why, so this must come before the queue is cleared.
+  if (sk_X509_num(identity.intermediates_.get()) <= 0) {
+    fail("cannot read the certificate chain " + certChainPemPath);
+  }
   // Running out of certificates ends the loop with an error queued, which would otherwise turn up
   // in the text of a later failure.
   ERR_clear_error();
-  if (X509_check_private_key(identity.certificate_.get(), identity.key_.get()) != 1) {
+  identity.certificate_ = takeCertificateForKey(identity.intermediates_.get(), identity.key_.get());
+  if (!identity.certificate_) {
     fail("the private key does not belong to the certificate");
   }
   return identity;
